The layout tests check the demo menu's page dots loosely. With the shoulder buttons they look at the first and third dots, and when the mouse turns the pages they look at no dot. A dot that stays lit after its page is gone could slip through. Turning the pages with Q and E also needs a test of its own. For the shoulder buttons, the mouse arrows and Q/E, please verify that the page in front has the one accented dot, and that PLAY starts the card reached with the keys. A failure should say which input led to it.

The controller test reads the accent colour from the theme and looks up a dot's colour through the local lambda `dot`. It checks that dot 0 is accented at the start. After two presses of the right shoulder button it checks that dot 2 is accented and dot 0 is not. After the left shoulder button it checks only that `currentPage()` is 1. The mouse test clicks `buttonNext` and `buttonPrev` and compares only `currentPage()` with 1 and then 0. The dots are what the player sees, yet these checks cover them in part for one input and not at all for the other.

Two small examples show the gap. Suppose the menu forgets to clear a dot that it passes on the way. After two right presses, dot 1 would then still be accented, and the present checks would pass, because they ask about dots 2 and 0 and nothing else. Suppose instead that a click on `buttonNext` moves the pager to page 1 but leaves dot 0 lit. The mouse test would pass as well, since `currentPage()` is 1. I do not claim that the menu has either fault; the point is that these tests would not notice it.

What I want to state after each page turn is one fact: this page is in front, and its dot is the accented one. I put that into a fixture member, `ExpectPage`, which compares `currentPage()` and then walks over `pageCount()` dots. For each dot it compares "has the accent colour" with "is the expected page". In the first example, with page 2 expected, dot 1 gives true against false and fails. In the second, with page 1 expected, dot 0 fails, under its own name.

I could keep the lambda and write more `EXPECT_NE` lines next to it. That would need four negative checks after every turn to cover five pages, and the mouse test would need its own copy of the lambda. The fixture already holds lookups such as `FrontDialog`, so a shared check belongs there. The comparison is for equality with the accent only. I do not pin the colour of the unlit dots, because the tests have no reason to fix that shade.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the call. The mouse test and the controller test both call it more than once, so the expected page alone does not always identify the step. I therefore pass a short text naming the input and give it to `SCOPED_TRACE`. The helper also asserts that the pager and each dot exist before it reads them, so a renamed dot yields a named failure instead of a null dereference. Such an assert leaves only the helper, and the calling test goes on.

The keyboard needs its own case. `SnappingPager` documents Q and E beside the shoulder buttons as the UI's scroll commands for the pager that the focus is in. The new test presses E twice and Q once, which mirrors the controller's sequence and should give pages 1, 2 and 1. The menu's initial focus is probably the same in both tests, so the keys should reach the same pager as the shoulder buttons do.

After the last key, the test lets the pager glide for a second, focuses `buttonPlay` and presses Return. A dialog has to open, and `lastPlayed` has to be "cardCompetition", the card on page 1. This ties the page number to something the player gets, so a pager that counts correctly but plays another card would fail.

I leave the ends of the pager alone. Whether a turn before page 0 stops or wraps is not something these tests settle, and I do not want to fix a guess as expected behaviour. In the controller test, the check for five pages and the later `settled()` check stay, so that test still needs its own `pager` variable. The mouse test no longer does, because its two page comparisons move into the shared check. The earlier conditions on dots 0 and 2 are all contained in the stricter one.

@@ -44,6 +44,21 @@
   // Null when the menu in front is not a Dialog, so the ASSERT_NE after each call also proves that
   // the key press opened one.
   Dialog* FrontDialog() { return dynamic_cast<Dialog*>(manager->CurrentMenu); }
+  // Expects `page` in front and its dot, and no other, in the accent colour. `after` names the
+  // input that led there, since a failure is reported with the line in here.
+  void ExpectPage(int page, const char* after) {
+    SCOPED_TRACE(after);
+    auto* pager = Named("pagerModes")->GetComponent<SnappingPager>();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->currentPage(), page);
+    const glm::vec4 accent = UiLayoutTheme::Current().Color("@accent").value();
+    for (int i = 0; i < pager->pageCount(); ++i) {
+      const std::string name = "dot" + std::to_string(i);
+      GameObject* dot = Named(name.c_str());
+      ASSERT_NE(dot, nullptr) << name;
+      EXPECT_EQ(dot->GetComponent<Image>()->color == accent, i == page) << name;
+    }
+  }
   MenuDemo* demo = nullptr;
 };
 }  // namespace
@@ -156,23 +171,15 @@
   auto* pager = Named("pagerModes")->GetComponent<SnappingPager>();
   ASSERT_NE(pager, nullptr);
   EXPECT_EQ(pager->pageCount(), 5);
-  const glm::vec4 accent = UiLayoutTheme::Current().Color("@accent").value();
-  // Builds the element name from the page index, so dot(2) reads "dot2". It looks the image up on
-  // each call and so returns the colour of that moment.
-  auto dot = [&](int i) {
-    return Named(("dot" + std::to_string(i)).c_str())->GetComponent<Image>()->color;
-  };
-  EXPECT_EQ(dot(0), accent);
+  ExpectPage(0, "opening the menu");
   // Two right presses lead from page 0 to page 2, and one left press then leads to page 1. The
   // page number and the dots are checked straight after the taps, while settled() is only expected
   // after another second of scrolling.
   TapPad(pad, PadButton::RightShoulder);
   TapPad(pad, PadButton::RightShoulder);
-  EXPECT_EQ(pager->currentPage(), 2);
-  EXPECT_EQ(dot(2), accent);
-  EXPECT_NE(dot(0), accent);
+  ExpectPage(2, "right shoulder twice");
   TapPad(pad, PadButton::LeftShoulder);
-  EXPECT_EQ(pager->currentPage(), 1);
+  ExpectPage(1, "left shoulder");
   Seconds(1);
   EXPECT_TRUE(pager->settled());
 
@@ -196,6 +203,22 @@
   EXPECT_EQ(selected(), Named("buttonPlay"));
 }
 
+TEST_F(LayoutFixture, ScrollKeysTurnThePagesAndChooseTheCard) {
+  // Q and E give the same scroll commands as the shoulder buttons.
+  Tap(Key::E);
+  ExpectPage(1, "first E");
+  Tap(Key::E);
+  ExpectPage(2, "second E");
+  Tap(Key::Q);
+  ExpectPage(1, "Q");
+  Seconds(1);  // the pager glides to its page
+  // The page reached with the keys decides which mode is played.
+  in()->SelectObject_(Named("buttonPlay"));
+  Tap(Key::Return);
+  ASSERT_NE(FrontDialog(), nullptr);
+  EXPECT_EQ(demo->lastPlayed, "cardCompetition");
+}
+
 TEST_F(LayoutFixture, MouseOpensTheCreditsAndTurnsPages) {
   // Clicks the centre of an element. screenRect() and the mouse position count y from opposite
   // edges, so y is flipped: with a height of 1080, a centre at 200 becomes 880. Press and release
@@ -208,11 +231,10 @@
     input->state.mouseButtons[0] = false;
     Step();
   };
-  auto* pager = Named("pagerModes")->GetComponent<SnappingPager>();
   click(Named("buttonNext"));
-  EXPECT_EQ(pager->currentPage(), 1);
+  ExpectPage(1, "click on buttonNext");
   click(Named("buttonPrev"));
-  EXPECT_EQ(pager->currentPage(), 0);
+  ExpectPage(0, "click on buttonPrev");
   click(Named("buttonCredits"));
   auto* d = dynamic_cast<DialogImageAndText*>(manager->CurrentMenu);
   ASSERT_NE(d, nullptr);
